The item search benchmark always times the till of warehouse 1 at price level 1 and always types the same five keywords. Their twenty searches share one median, so a slow keyword cannot be told from a fast one. Let whoever runs it choose the till with --warehouse and --level and the typed words with --keywords (comma separated), with today's values as defaults. Give each keyword its own timing and row count instead of the combined line. Refuse a warehouse or level that is not a number, or an empty keyword list. When the till's list is empty, say so and fail instead of timing keywords.

The benchmark fixes the till in three places: the label "GetBarang by barcode, warehouse 1, level 1", the two literal 1 arguments of that GetBarang call, and the text "bs.idgudang=1 and idharga=1" in the till query. A shop whose busy warehouse is number 3 can only be measured by changing the source. All three places have to follow the same two values, otherwise the label could claim one till while the query reads another.

The keyword part hides more. The array holds "g", "gu", "gul", "te" and "8991", and the 20 runs cycle through them with i % 5, so every keyword is searched four times and all the times go into one result. Suppose "g" takes 40 ms and the other four take 5 ms each. The sample then has four values of 40 and sixteen of 5, so the line shows a median of 5 ms and a slowest run of 40 ms, with no hint that "g" is the cause. With one result per keyword, "g" shows a median of 40 ms on its own line and the others show 5 ms.

The obvious way to split this, repeating one keyword several times, would measure the wrong thing. The list windows' keyword filter looks only at the rows already found when a keyword grows, and a repeated keyword probably counts as that case too. From the second run on, "g" would then be checked against its own result instead of the whole list. So before each timed run I search the preceding keyword untimed, and only then put the new one into edtKeyword. The first keyword starts from an empty box, which accepts every row.

This keeps the typing order that the present array already expresses. "gu" is still timed after "g", "gul" after "gu", "te" after "gul" and "8991" after "te". The one difference is "g", which in the present cycle follows "8991" on every run but the first and now always follows the empty box. That is also how a cashier meets it, so I prefer it to wrapping round to the last keyword. The order in --keywords therefore matters, and the option's help text says that it is the typing order.

Five runs per keyword give an odd number of times, so the median is a time that was really measured. With the defaults that makes 25 timed searches instead of 20, plus 25 untimed ones before them. If a search runs the query again instead of filtering fetched rows, the untimed ones cost about as much as the timed ones, but that is acceptable for a program started by hand. The row count printed under each keyword gives its time a meaning, since a keyword that finds nothing and one that finds thousands are different work. A data set may still be reading rows in the background, so I call FetchAll before taking RecordCount, outside the timed part.

The options go through the QCommandLineParser that already handles host, port and database. Their defaults are 1, 1 and "g,gu,gul,te,8991", so a plain start measures the same till and the same words as today. The warehouse and the level are converted with toInt and its success flag, because "--warehouse=two" would otherwise quietly become warehouse 0. Blank entries of the keyword list are dropped, so "gu,,te" means two keywords, and a list with nothing left in it is refused. Both refusals come before the database connection is made, go to stderr and return 2.

Once the till can be chosen, it can also be one with nothing in stock, because the query ends with "having totalstok>0". Keyword times over an empty list look excellent and mean nothing. After the till's list is loaded for the keyword part, I therefore check IsEmpty, name the warehouse and the level on stderr and return 1. The barcode and window measurements have already been printed by then, and they remain valid.

For the query I fill the two numbers into the suffix alone and then join it to BarangSearchSQL(). Calling arg on the joined text would be fragile, because the search query may contain percent signs of its own. For the labels I build a QString, keep it in a named variable and pass it through qUtf8Printable, so measure can stay as it is.

A check by hand should cover a few starts. A plain start has to give five keyword lines, each followed by its row count. "--warehouse=3 --level=2" has to show both numbers in the barcode label. "--keywords=te" has to give exactly one keyword line, timed from the empty box. "--level=x" and an empty "--keywords=" have to end with status 2, and a warehouse without stock with status 1 after the earlier measurements.

@@ -1,7 +1,8 @@
 // item-search-bench: times the item search against a shop made by velmora-generate: the direct
 // read by barcode (with and without the till's warehouse and price level), opening the search
-// window as the till's F1 does, and one keyword search in it. Prints the median and the slowest
-// run in milliseconds. The password comes from VELMORA_DB_PASSWORD.
+// window as the till's F1 does, and each keyword searched in it. Prints the median and the slowest
+// run in milliseconds, and the rows each keyword finds. --warehouse and --level choose the till,
+// --keywords what is typed, in typing order. The password comes from VELMORA_DB_PASSWORD.
 #include "app/OvApplication.h"
 #include "data/AppPaths.h"
 #include "data/DataSetQueries.h"
@@ -48,7 +49,22 @@
   p.addOption({"host", "Database server.", "host", "127.0.0.1"});
   p.addOption({"port", "Server port.", "port", "9393"});
   p.addOption({"database", "The shop database.", "name", "velmora_bench"});
+  p.addOption({"warehouse", "The till's warehouse (idgudang).", "id", "1"});
+  p.addOption({"level", "The till's price level (idharga).", "id", "1"});
+  p.addOption({"keywords", "The keywords to search, comma separated, in typing order.", "list", "g,gu,gul,te,8991"});
   p.process(app);
+  bool warehouseOk = false, levelOk = false;
+  const int warehouse = p.value("warehouse").toInt(&warehouseOk);
+  const int level = p.value("level").toInt(&levelOk);
+  if (!warehouseOk || !levelOk) {
+    std::fprintf(stderr, "--warehouse and --level each take a whole number\n");
+    return 2;
+  }
+  const QStringList keywords = p.value("keywords").split(',', Qt::SkipEmptyParts);
+  if (keywords.isEmpty()) {
+    std::fprintf(stderr, "--keywords takes at least one keyword\n");
+    return 2;
+  }
   OvDB->ConnectTo(p.value("host"), p.value("port").toInt(), "root", qEnvironmentVariable("VELMORA_DB_PASSWORD"),
                   p.value("database"));
   ApplyKeys(OvDB);  // as the program does after connecting
@@ -57,11 +73,13 @@
   QStringList barcodes;
   for (const auto &r : rows) barcodes << r[0].toString();
   measure("GetBarang by barcode", 200, {}, [&](int i) { GetBarang(barcodes[i % barcodes.size()]); });
-  measure("GetBarang by barcode, warehouse 1, level 1", 200, {},
-          [&](int i) { GetBarang(barcodes[i % barcodes.size()], 1, 1); });
+  const QString atTill = QString("GetBarang by barcode, warehouse %1, level %2").arg(warehouse).arg(level);
+  measure(qUtf8Printable(atTill), 200, {},
+          [&](int i) { GetBarang(barcodes[i % barcodes.size()], warehouse, level); });
 
   std::unique_ptr<TfrmCariBarang> search;
-  const QString till = BarangSearchSQL() + "\n and bs.idgudang=1 and idharga=1 having totalstok>0";
+  const QString till = BarangSearchSQL() +
+                       QString("\n and bs.idgudang=%1 and idharga=%2 having totalstok>0").arg(warehouse).arg(level);
   measure("item search: open (till's F1)", 5, [&](int) { search.reset(new TfrmCariBarang(nullptr)); }, [&](int) {
     search->qryDaftar->SetSQL(till);
     RefreshData(search->qryDaftar, 2);
@@ -73,9 +91,23 @@
   std::printf("  rows: %d\n", search->qryDaftar->RecordCount());
   search->qryDaftar->SetSQL(till);
   RefreshData(search->qryDaftar, 2);
-  const char *keys[] = {"g", "gu", "gul", "te", "8991"};
+  if (search->qryDaftar->IsEmpty()) {
+    std::fprintf(stderr, "warehouse %d, level %d lists no items: no keyword timed\n", warehouse, level);
+    return 1;
+  }
   auto *keyword = search->findChild<QLineEdit *>("edtKeyword");
-  measure("item search: one keystroke", 20, [&](int i) { keyword->setText(keys[i % 5]); },
-          [&](int) { search->tmrCariTimer(); });
+  // Each run types the keyword after the one before it (the first into an empty box): repeated on
+  // its own result, a keyword would only look again at the rows it has found.
+  for (int k = 0; k < keywords.size(); ++k) {
+    const QString before = k > 0 ? keywords[k - 1] : QString();
+    const QString label = QString("item search: keyword \"%1\"").arg(keywords[k]);
+    measure(qUtf8Printable(label), 5, [&](int) {
+      keyword->setText(before);
+      search->tmrCariTimer();
+      keyword->setText(keywords[k]);
+    }, [&](int) { search->tmrCariTimer(); });
+    search->qryDaftar->FetchAll();  // so that the count has the rows still arriving, too
+    std::printf("  rows: %d\n", search->qryDaftar->RecordCount());
+  }
   return 0;
 }
